The pairing of a download kind with its notification kind and end marker is written out twice in Run, once for ab-down and gp-down and again for the numeric mmi form. Keep it in one place so the two forms cannot drift apart, with behaviour unchanged.

Download takes three values that are not independent: the MMI kind, the notification kind to wait for and the end marker. Once the MMI kind is known, the other two are fixed. Run nevertheless spells them out for ab-down and gp-down, and then derives them again for mmi KIND PAYLOAD with two conditional expressions on op.mmiKind. If a marker were corrected in only one of these places, the named word and its numeric form would disagree about when the same download is over. The signature also accepts mismatched combinations, such as MMI_AB_DOWN with u"end-g".

I let Download derive the notification kind and the end marker from mmiKind, so its callers pass only the kind and, for the mmi form, the payload. A lookup table or a small struct would also hold the pairing, but for two kinds that is more machinery than one boolean and two conditionals. Translating the named words into mmi operations during parsing would be another route, but op.name would probably then change in the printed output, so I leave the words alone.

For ab-down, the present call passes MMI_AB_DOWN, EXECUTION_AT_MMI_AB_DOWN and u"end-c" with an empty payload. Afterwards it passes MMI_AB_DOWN alone, and Download arrives at the same two values and the same empty payload. For mmi 2 x, op.mmiKind equals MMI_GP_DOWN, so both versions wait for EXECUTION_AT_MMI_GP_DOWN with u"end-g" and send x as the payload.

Inside Download, any kind other than MMI_AB_DOWN selects the group values. That is safe because Run calls it only with the two download kinds, and the comment on Download should state this precondition. The new locals are captured by reference in the judge, which is fine because Await returns before they go out of scope. A test should pin down that each named word and its numeric form finish on the same marker, and that the numeric form still sends its payload.

@@ -91,13 +91,11 @@
       return ok;
     }
     if (op.name == "sysboot") return BootState();
-    if (op.name == "ab-down") return Download(MMI_AB_DOWN, EXECUTION_AT_MMI_AB_DOWN, u"end-c");
-    if (op.name == "gp-down") return Download(MMI_GP_DOWN, EXECUTION_AT_MMI_GP_DOWN, u"end-g");
+    if (op.name == "ab-down") return Download(MMI_AB_DOWN);
+    if (op.name == "gp-down") return Download(MMI_GP_DOWN);
     if (op.name == "reset") return Reset();
     // mmi KIND PAYLOAD
-    if (op.mmiKind == MMI_AB_DOWN || op.mmiKind == MMI_GP_DOWN)
-      return Download(op.mmiKind, op.mmiKind == MMI_AB_DOWN ? EXECUTION_AT_MMI_AB_DOWN : EXECUTION_AT_MMI_GP_DOWN,
-                      op.mmiKind == MMI_AB_DOWN ? u"end-c" : u"end-g", op.payload);
+    if (op.mmiKind == MMI_AB_DOWN || op.mmiKind == MMI_GP_DOWN) return Download(op.mmiKind, op.payload);
     // A reset given by number takes the same route as the reset word, so it too waits for the port
     // to go and come back.
     if (op.mmiKind == MMI_SYS_RESET) return Reset(op.payload);
@@ -179,9 +177,13 @@
     return text;
   }
 
-  // Each notification of notifyKind is printed, and the wait goes on until one text contains the
-  // end marker, anywhere in it. The result value plays no part in the decision.
-  bool Download(int mmiKind, int notifyKind, std::u16string_view endMarker, std::u16string payload = {}) {
+  // mmiKind must be MMI_AB_DOWN or MMI_GP_DOWN; it decides both the notification kind to wait for
+  // and the end marker. Each notification of that kind is printed, and the wait goes on until one
+  // text contains the marker, anywhere in it. The result value plays no part in the decision.
+  bool Download(int mmiKind, std::u16string payload = {}) {
+    const bool contacts = mmiKind == MMI_AB_DOWN;
+    const int notifyKind = contacts ? EXECUTION_AT_MMI_AB_DOWN : EXECUTION_AT_MMI_GP_DOWN;
+    const std::u16string_view endMarker = contacts ? u"end-c" : u"end-g";
     link_->SendExecutionMmi(mmiKind, std::move(payload));
     return Await([&](int kind, int) {
       if (kind == notifyKind)
